The checks on how 0x91A follows its events are looser than they look. The nine colour-correction cases share one test, so an event left by one case still stands while the next loads its area, and a fatal failure hides the remaining cases. Each should be its own named test, starting with no event set by an earlier test in this file. The lasting emitters are only tried against one wrong event, and only at frame 100 of the right one. Cover the other events, and a later frame too. The colour test's full name may change.

The colour-correction test holds nine cases in a local array and loops over them inside one TEST_F body. Each pass sets the character, enters 0x91a, loads, and only then calls event() with the case's own values. So at the moment of enter() and load(), the event state is whatever the previous pass left behind.

The order of the table makes this concrete. The case {2, true, 2, 1, 1} ends with an event running, letter 2 and frame 1. The next case is {2, true, 1, 1593, 0}, and its load happens with that third event still standing. The case then sets letter 1 and frame 1593 before calling frame(), so the final expectation is about the right state, but the load before it is not the one a reader would assume. With separate tests and a clean-up between them, that same case loads with no event running, letter 0 and frame 0.

The loop has a second cost. ASSERT_NE(m, nullptr) returns from the whole test body, so if the module is missing in the first case, the other eight never run. Even a non-fatal failure is reported under one shared test name, and a single case cannot be selected with a filter while someone debugs it.

I make the case a value-parameterised test. ColourCase carries the same five fields as the local struct plus a name, and Rooms91aColour derives from Rooms91a and from WithParamInterface, so the existing helpers stay usable. The body is the former loop body working on GetParam(). All nine rows keep their values, including the 1593 and 1594 pair that pins the boundary for the second event.

The obvious smaller alternative is to call event(false, 0, 0) at the top of the loop and wrap the body in SCOPED_TRACE. That cures the leftover event, but the fatal assertion still ends every later case, and the cases still cannot run one at a time. Moving the body into a helper function would contain the assertion but would still give one test for nine questions. GoogleTest is already the framework here, so parameterising adds no dependency beyond the standard string and stream headers.

Separate tests do not isolate the event by themselves, because event() writes to state_word_a() and to the progress record, and neither belongs to the fixture object. I therefore give Rooms91a a TearDown that clears the running bit, letter and frame through event(), sets script_status back to 0, and then calls Stage9Area::TearDown(). The script status matters because the emitter test sets it to 4. GoogleTest calls TearDown after a fatal assertion as well, so a failing case also cleans up.

The shared area harness may already reset some of this in its own set-up; that still has to be checked. I prefer the explicit clean-up either way, because this fixture writes the state itself, and clearing it twice is harmless. It runs before the base class's TearDown so that the base finishes with no event marked as running.

Failure output needs some care. By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer. A small PrintTo gives the character, the running state, the letter, the frame and the expected value instead. That carries everything the old message on EXPECT_EQ contained, so the expectation itself no longer needs a streamed message.

The names follow the reason for each case, such as Character2SecondEventBeforeFrame1594. They must be unique and alphanumeric, because GoogleTest rejects duplicates and most punctuation in parameter names. The descriptive test name stays, but the suite becomes Rooms91aColour with an instantiation prefix. A filter written as Rooms91a.* therefore no longer selects the colour cases, while one that matches on the descriptive part with wildcards still does.

The emitter test has a different weakness. It calls ascr_91a_lasting_update with letter 1 at frames 99, 100 and 500 and expects no kill flag, then uses letter 2 at frames 99 and 100. An update that ended the emitter in every event but the second, from frame 100, would satisfy all of those checks. The declared contract in ascr_stage9b.h is that it ends itself in the third event from frame 100 and keeps running in any other.

I extend the loop to letters 0, 1 and 3 with the same three frames. For letter 0 at frame 100, such a faulty update would set kEffectKillAfter, which nothing in the present checks notices; the wider loop fails there and names both the letter and the frame. Under the correct rule, all nine combinations leave the flag clear, so one emitter can serve for the whole loop.

The other gap is at the upper side of the boundary. A condition that compares the frame for equality with 100 passes today: 99 leaves the flag clear and 100 sets it. Real play could probably reach the update for the first time after that frame, and such an emitter would then never end. Trying frame 500 of the third event separates the two conditions.

The first emitter already carries the kill flag by then, so checking it again at 500 would prove nothing. I use last_effect to take another of the four instances, assert that it differs from e, and check that its flag is still clear before the update. That precondition also shows that ending one emitter does not mark this other one. The comment above the test says the update is called on one of them, so it has to say two.

What the tests should pin down is therefore the same colour table, each row on its own, and the emitter rule in both dimensions, letter and frame. I leave the expected values of the existing cases alone and expect nothing new about the colour correction. The added emitter expectations rest on the declared behaviour of the update routine, with no assumption about how it is implemented. The number of area loads for the colour cases stays at nine, one per case, although each now also goes through the fixture's set-up and tear-down.

@@ -1,6 +1,9 @@
 // Stage 9's last rooms: 0x91A's colour correction, thunder and lasting emitters, and the glow of
 // the shrine 0x928.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/area/ascr_stage9b.h"
 #include "game/effect/effect_core.h"
@@ -25,6 +28,13 @@
 class Rooms91a : public areatest::Stage9Area {
  protected:
   Rooms91a() : Stage9Area({346, 347, 348, 352, 357, 363, 1579, 3075}) {}
+  // The event state stands in records that outlive the fixture, so each test clears its own: the
+  // next one then loads its area with no event running.
+  void TearDown() override {
+    event(false, 0, 0);
+    progress().script_status = 0;
+    Stage9Area::TearDown();
+  }
   // Takes the module already present or adds one, so the test has an enable word to watch in both
   // cases.
   static ScreenEffectModule* colour_correction() {
@@ -41,36 +51,53 @@
   }
 };
 
+struct ColourCase {
+  const char* name;  // the last part of the test's name
+  uint8_t character;
+  bool runs;
+  uint8_t letter;
+  uint16_t frame;
+  uint8_t on;
+};
+
+// A failure shows the case by its values.
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << "character " << int(c.character) << " event " << c.runs << " " << int(c.letter)
+      << " frame " << c.frame << " on " << int(c.on);
+}
+
+class Rooms91aColour : public Rooms91a, public ::testing::WithParamInterface<ColourCase> {};
+
 // Character 1 has the correction on in each case. The others get it only while an event runs: the
 // second event from frame 1594 and the third already at frame 1. The pair 1593 and 1594 pins the
 // boundary.
-TEST_F(Rooms91a, ColourCorrectionStaysOnForCharacter1AndFollowsTheEventsOtherwise) {
-  struct Case {
-    uint8_t character;
-    bool runs;
-    uint8_t letter;
-    uint16_t frame;
-    uint8_t on;
-  } cases[] = {
-      {1, false, 0, 0, 1},   {1, true, 0, 10, 1},   {2, false, 2, 500, 0},
-      {2, true, 2, 1, 1},    {2, true, 1, 1593, 0}, {2, true, 1, 1594, 1},
-      {2, true, 0, 2000, 0}, {2, true, 3, 2000, 0}, {0, true, 1, 1600, 1},
-  };
-  for (const Case& c : cases) {
-    character(c.character);
-    enter(0x91a);
-    load();
-    ScreenEffectModule* m = colour_correction();
-    ASSERT_NE(m, nullptr);
-    event(c.runs, c.letter, c.frame);
-    // Starts from the opposite of the expected value, so the frame has to write the word for the
-    // check to pass.
-    m->enable = 1 - c.on;
-    frame();
-    EXPECT_EQ(m->enable, c.on) << int(c.character) << " event " << c.runs << " " << int(c.letter)
-                               << " frame " << c.frame;
-  }
-}
+TEST_P(Rooms91aColour, ColourCorrectionStaysOnForCharacter1AndFollowsTheEventsOtherwise) {
+  const ColourCase& c = GetParam();
+  character(c.character);
+  enter(0x91a);
+  load();
+  ScreenEffectModule* m = colour_correction();
+  ASSERT_NE(m, nullptr);
+  event(c.runs, c.letter, c.frame);
+  // Starts from the opposite of the expected value, so the frame has to write the word for the
+  // check to pass.
+  m->enable = 1 - c.on;
+  frame();
+  EXPECT_EQ(m->enable, c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Area91a, Rooms91aColour,
+    ::testing::Values(ColourCase{"Character1WithoutEvent", 1, false, 0, 0, 1},
+                      ColourCase{"Character1FirstEvent", 1, true, 0, 10, 1},
+                      ColourCase{"Character2ThirdEventNotRunning", 2, false, 2, 500, 0},
+                      ColourCase{"Character2ThirdEventAtStart", 2, true, 2, 1, 1},
+                      ColourCase{"Character2SecondEventBeforeFrame1594", 2, true, 1, 1593, 0},
+                      ColourCase{"Character2SecondEventFromFrame1594", 2, true, 1, 1594, 1},
+                      ColourCase{"Character2FirstEvent", 2, true, 0, 2000, 0},
+                      ColourCase{"Character2FourthEvent", 2, true, 3, 2000, 0},
+                      ColourCase{"Character0SecondEventAfterFrame1594", 0, true, 1, 1600, 1}),
+    [](const ::testing::TestParamInfo<ColourCase>& p) { return std::string(p.param.name); });
 
 // For character 2, flag 352 alone holds the thunder back and flag 348 releases it again. With
 // neither set it runs, as it does for character 1.
@@ -101,7 +128,7 @@
 }
 
 // The controller makes the four emitters at status 4, even though the event's state is that of the
-// first event. Afterwards the update routine is called directly on one of them.
+// first event. Afterwards the update routine is called directly on two of them.
 TEST_F(Rooms91a, LastingEmittersEndOnlyInTheThirdEventFromItsFrame100) {
   effect_data(9, 2);
   enter(0x91a);
@@ -116,12 +143,14 @@
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->flags & 0x2000, 0);
   EXPECT_EQ(e->category, 1u);
-  // Frames at and past 100 in the second event must not end the emitter: the letter has to match
+  // Frames at and past 100 in the other events must not end the emitter: the letter has to match
   // as well as the frame.
-  for (uint16_t f : {99, 100, 500}) {
-    event(true, 1, f);
-    ascr_91a_lasting_update(e);
-    EXPECT_EQ(e->flags & kEffectKillAfter, 0) << f;
+  for (uint8_t letter : {0, 1, 3}) {
+    for (uint16_t f : {99, 100, 500}) {
+      event(true, letter, f);
+      ascr_91a_lasting_update(e);
+      EXPECT_EQ(e->flags & kEffectKillAfter, 0) << "event " << int(letter) << " frame " << f;
+    }
   }
   event(true, 2, 99);
   ascr_91a_lasting_update(e);
@@ -131,6 +160,14 @@
   event(true, 2, 100);
   ascr_91a_lasting_update(e);
   EXPECT_NE(e->flags & kEffectKillAfter, 0);
+  // A later frame ends an emitter as well, not frame 100 alone. This takes another of the four,
+  // which the update of the first has left running.
+  EffectInstance* late = last_effect(kLastingId);
+  ASSERT_NE(late, e);
+  EXPECT_EQ(late->flags & kEffectKillAfter, 0);
+  event(true, 2, 500);
+  ascr_91a_lasting_update(late);
+  EXPECT_NE(late->flags & kEffectKillAfter, 0);
 }
 
 // Two ways to the glow are told apart by their sounds: lit while the player is there, or already
